In the statistics printout, a result cell whose text is wider than its column is printed over by the next cell of the row. If a row has more cells than there are column starts, the extra cells land at one position, on top of each other. The figures become unreadable on paper, and nothing warns the user.

Printed cells of a row should stay legible in both cases. Each cell must keep its own column's left edge, so that columns still line up from row to row. Rows whose cells already fit must print exactly as they do today.

printCells places each cell from the column texts alone. It starts with x at 0, prints the cell, and then adds printer.textWidth(r.columnTexts[k]) to x. The width of the cell itself is not measured, so nothing checks whether it is wider than its column. When it is, the next cell starts inside it at the same height y, and the two texts are drawn over each other.

The second case comes from the guard k < r.columnTexts.size(). Once the column texts run out, x stops moving. With two column texts there are three distinct starts, so a fourth cell gets the same x as the third and the same y. buildStatReport probably supplies enough column texts for its own rows, but printCells accepts such a row without complaint and prints it illegibly.

Take a canvas where each character is 2 mm wide, with the column texts "Num  " and "Sorties ", which are 10 mm and 16 mm wide. The columns then start at 0, 10 and 26. The cells "12345678", "7" and "9" are printed today at 0, 10 and 26 on one line, but the first covers 0 to 16, so "7" falls in the middle of it. With the new behaviour "7" starts a second line, still at 10, and "9" follows at 26 on that same second line. A fourth cell "3" would go at 26 as well. Since "9" ends at 28, "3" opens a third line instead of covering it.

The obvious alternative is to push the next cell to the right until it is clear. I reject that because statReport.h states that column k of a printed row starts at the summed text widths of the texts before it, and a shifted figure would sit under the wrong heading. Shortening the wide cell would lose digits, which is worse in a report. Moving down keeps both the column and the full text, and it needs no knowledge of the page's margins. The cost is a taller row, and only in the rows that collide.

The comparison has to concern what the reader sees. Cells may carry blanks at either end, and a trailing blank that reaches into the next column hides nothing. I therefore measure from the first non-blank character to the last one, and a cell made only of blanks never opens a further line. Since a blank cell can stand between a wide cell and a later one, I keep the furthest right edge of the current line rather than just the end of the previous cell.

Exact comparison of floating-point widths would be fragile. A cell with the same nominal width as its column text could come out longer by a rounding error and move down for no visible reason. An allowance of 0.1 mm settles this: texts that merely touch stay on one line, as they do today, while a real overlap of even one digit is far larger than that.

The height logic carries over to the further lines. Today y is read after the first cell is printed, because printLine may have moved that cell to a new page. The same reading is now taken for each cell that opens a line, so the cells sharing a line stay together even when that line begins a page. A row that needs two lines can still be divided between two pages at the foot of a sheet. I accept that, because Canvas offers no question about whether a line will fit, and the parts remain readable in their columns.

The column starts do not depend on the row, so I compute them once in printStat before the rows and hand them to printCells. They are summed in the same order as now, so the positions are the same values. Cells beyond the last start use that last start, which is also where they go today. The branch that prints row.line for a row of one cell is unaffected, and the signature of printStat does not change, so StatTab.cpp and the tests that call it need nothing.

A test should go through printStat with a recording canvas, since printCells is local to this file. It should pin a fitting row at one height with unchanged positions, and a row with an overwide cell where the next cell has its usual x and a larger y. It should also cover a cell whose trailing blanks alone cross into the next column, which must stay on the line. Whether a real statistic yields an overwide cell depends on the canvas widths, so the test probably needs a canvas that measures digits generously; that still has to be checked against the existing test canvas.

@@ -4,10 +4,15 @@
 #include "core/printing/modPrinter.h"
 #include "statistics/statReport.h"
 
+#include <algorithm>
+
 namespace qv::modStats {
 namespace {
 
 constexpr std::size_t kWrapColumn = 80;
+// Texts of a row that meet within this many mm touch (measured widths are rounded);
+// beyond it they overlap.
+constexpr double kTouchMm = 0.1;
 
 // Byte offsets of the characters of a UTF-8 text, and its length at the end.
 std::vector<std::size_t> charStarts(const std::string& s) {
@@ -18,16 +23,42 @@
     return starts;
 }
 
-// Prints a row's cells in their columns, all at the height of the row's first cell
-// (taken after it was printed, so a row that starts a new page stays whole on it).
-void printCells(Canvas& printer, const StatReport& r, const StatReportRow& row) {
-    double x = 0, y = 0;
+// Left edges of the columns in mm; cells after the last column text share the last edge.
+std::vector<double> columnStarts(Canvas& printer, const StatReport& r) {
+    std::vector<double> starts{0.0};
+    for (const auto& text : r.columnTexts) starts.push_back(starts.back() + printer.textWidth(text));
+    return starts;
+}
+
+struct TextSpan {
+    double left = 0, right = 0;  // mm
+};
+
+// What a cell printed at x covers: the blanks at its ends hide nothing.
+TextSpan visibleSpan(Canvas& printer, const std::string& cell, double x) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return {x, x};
+    const std::size_t last = cell.find_last_not_of(' ');
+    return {x + printer.textWidth(cell.substr(0, first)), x + printer.textWidth(cell.substr(0, last + 1))};
+}
+
+// Prints a row's cells in their columns. A cell that would overlap the text before it
+// opens a further line of the row, still in its own column. The cells of a line share
+// the height of the cell that opened it (taken after it was printed, so a line that
+// starts a new page stays whole on it).
+void printCells(Canvas& printer, const std::vector<double>& columns, const StatReportRow& row) {
+    double y = 0;      // top of the current line
+    double right = 0;  // end of the text already on it
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
+        const std::string& cell = row.cells[k];
+        const double x = columns[std::min(k, columns.size() - 1)];
+        const TextSpan span = visibleSpan(printer, cell, x);
+        const bool opensLine = k == 0 || (span.left < span.right && span.left < right - kTouchMm);
         printer.setCurrentX(x);
-        if (k > 0) printer.setCurrentY(y);
-        printer.printLine(row.cells[k]);
-        if (k == 0) y = printer.currentY() - printer.textHeight(row.cells[0]);
-        if (k < r.columnTexts.size()) x += printer.textWidth(r.columnTexts[k]);
+        if (!opensLine) printer.setCurrentY(y);
+        printer.printLine(cell);
+        if (opensLine) y = printer.currentY() - printer.textHeight(cell);
+        right = opensLine ? span.right : std::max(right, span.right);
     }
 }
 
@@ -69,9 +100,10 @@
     for (const auto& line : wrapDescription(r.description)) printer.printLine(line);
     for (const std::string& line : {std::string(), rule, r.rangeLine, rule, std::string(), r.printHeader})
         printer.printLine(line);
+    const std::vector<double> columns = columnStarts(printer, r);
     for (const auto& row : r.rows) {
         if (row.cells.size() == 1) printer.printLine(row.line);
-        else printCells(printer, r, row);
+        else printCells(printer, columns, row);
     }
     if (r.blankBeforeClosing) printer.printLine("");
     if (r.closing)
